The benchmark's floor should be the least work that produces the same bytes, but it builds the full text of each scoreboard in memory and opens the board file only once that text is complete. Memory use therefore grows with the roster twice over, for work that the output does not need. Board text should go to its file in 512-byte blocks as it is produced, with only a small fixed amount waiting. Board contents, block sizes and console lines must stay the same. It is fine that an old board is then emptied before the progress lines instead of after them.

The program serves as a floor, so anything it does beyond producing the bytes makes the comparison less honest. The two boards are where it does too much. `ansi` and `plain` are `std::string` objects that collect the opening text, one record per player and the closing text, and only then does `writeBoard` open the file and cut the finished string into blocks of 512 bytes.

The cost has two parts. The accumulated string grows with `count`, so it probably reallocates and copies its contents several times on a large roster. Each record is also first built as a temporary by a chain of `+` and then copied onto the end of the board. None of this is visible in the files, because the writes are 512 bytes long whatever happens before them.

What the output really requires is one block. I therefore replace `writeBoard` with a small class, `Board`, which holds the file descriptor, a 512-byte array and the number of bytes used in it. Text is copied into the array, the array is written when it is full, and `finish()` writes what is left and closes the file. The memory a board needs is then fixed, apart from short temporaries such as the result of `std::to_string`.

I considered calling `write` once per record, which needs even less code. That would change the pattern being measured, since every player would cost an extra system call per board and the blocks would no longer be 512 bytes. Reserving the string's capacity in advance would avoid the reallocations but still hold the whole board. Filling a block keeps the number and size of the writes as they are and removes the growing buffer.

A board of 1300 bytes shows that the writes stay equal. Today `writeBoard` loops with `at` at 0, 512 and 1024 and issues writes of 512, 512 and 276 bytes, all after the loop over the players. With `Board`, `put` flushes when `used_` reaches 512, does so a second time, and `finish()` writes the remaining 276. If this is the plain board, its opening text is far below 512 bytes and its closing text is 33 bytes, so both full blocks go out while the records are being made.

A single record shows that the bytes stay equal. For player 1 with the name Ash and the score 40, the plain line is `# 1 Ash with a score of 40` followed by CR LF, which is 28 bytes. Today those bytes are joined in a temporary and appended to `plain`. Under the new code the same pieces are copied into the block in the same order. If only 10 bytes are free, `put` copies 10, flushes, and places the other 18 at the start of the empty block. The ANSI record works in the same way, with `esc` passed as its own piece.

The exact boundary needs care. A board of 1024 bytes gives two writes today, because the condition `at < bytes.size()` ends the loop at 1024. In the new class the second flush leaves `used_` at 0, and `flush()` writes nothing when `used_` is 0, so `finish()` adds no empty third write. Flushing as soon as the block is full also means that `put` always has room on its next pass, so its loop cannot stall.

Failure handling should stay as bare as it is. At present a negative result from `write` breaks the loop, and the file is closed without a message. `failed_` reproduces that: after one failed write, later blocks are dropped and the console lines continue. If the file cannot be opened, `fd_` is -1, the first write fails and no other write is tried, which matches the present behaviour. A short write is not retried today, and I leave that alone because failure rules are not this program's business.

The time at which each file is opened does change. The `Board` constructor opens and truncates the file straight after the line that announces the deletion, whereas today truncation happens after the last progress line. A run that is stopped in between can now leave an empty or partial board where the old one would have survived. I accept this because writing during the loop requires an open file, and the console has already announced the deletion by then. If a board path happened to name the console itself, the two outputs would also interleave differently.

The two boards must not be open together. I call `ansi.finish()` where `writeBoard` is called for the first board, and `plain` is constructed only after the second deletion message. If `config[1]` and `config[2]` name the same file, the plain board therefore still replaces the ANSI one completely. An explicit `finish()` makes that point plain, while a destructor would need an extra scope around the ANSI section to get the same order. Both calls to `stamp()` stay before their loops, so the clock is still read separately for each board.

`operator<<` takes both `const char*` and `const std::string&`. The first avoids building a string for each literal, and the second passes the stored size, so a name containing a null byte is still written in full. The class needs `<cstring>` for `std::memcpy` and `std::strlen`. The existing code already uses `std::min` without including `<algorithm>`, so I include that header too instead of relying on another one to bring it in. The comment in the ANSI loop, which says that the file is opened only after the loop, becomes false and has to be rewritten.

A test should compare both board files byte for byte with the expected text, with the time in the `Updated:` line held fixed or masked. Useful roster sizes are no players, one player, and enough players for a board to pass several blocks, with one case landing on an exact multiple of 512. A system call trace of a larger run should show board writes of 512 bytes with at most one shorter write at the end of each file. It should also show the first file closed before the second is opened, and the console lines in their present order.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,16 +45,49 @@
   if (write(1, bytes.data(), bytes.size()) < 0) return;
 }
 
-void writeBoard(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A board of 1300 bytes goes out as writes of 512, 512 and 276 bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 512) {
-    if (write(fd, bytes.data() + at,
-              std::min<std::size_t>(512, bytes.size() - at)) < 0)
-      break;
+// A board file that is written while its text is made. The constructor opens the file and empties
+// an old board; finish() writes the last, shorter block and closes the file.
+class Board {
+ public:
+  explicit Board(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+
+  Board& operator<<(const char* text) { return put(text, std::strlen(text)); }
+  Board& operator<<(const std::string& text) {
+    return put(text.data(), text.size());
   }
-  close(fd);
-}
+
+  void finish() {
+    flush();
+    close(fd_);
+  }
+
+ private:
+  // A board of 1300 bytes goes out as writes of 512, 512 and 276 bytes, however its text is cut
+  // into pieces.
+  Board& put(const char* text, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, sizeof block_ - used_);
+      std::memcpy(block_ + used_, text, part);
+      used_ += part;
+      text += part;
+      size -= part;
+      if (used_ == sizeof block_) flush();
+    }
+    return *this;
+  }
+
+  // After a failed write the rest of the board is dropped.
+  void flush() {
+    if (used_ > 0 && !failed_) failed_ = write(fd_, block_, used_) < 0;
+    used_ = 0;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  char block_[512];
+};
 
 std::string stamp() {
   // The formatted stamp takes 22 characters and its terminating null, which fits in 32.
@@ -85,32 +120,33 @@
   say(" ");
   say("Deleting Old ANSI Scoreboard");
   const std::string esc = "\x1b";
-  std::string ansi = esc + "[0;1m\r\n\r\n" + esc +
-                     "[31mTarnhold Scoreboard\r\n" + esc +
-                     "[31mUpdated: " + stamp() + "\r\n\r\n" + esc +
-                     "[32mScoreboard Generator by Dobrecht\r\n\r\n";
+  Board ansi(config[1]);
+  ansi << esc << "[0;1m\r\n\r\n" << esc << "[31mTarnhold Scoreboard\r\n"
+       << esc << "[31mUpdated: " << stamp() << "\r\n\r\n"
+       << esc << "[32mScoreboard Generator by Dobrecht\r\n\r\n";
   for (std::size_t k = 1; k <= count; ++k) {
-    // Progress lines go out while the board's text is still gathering in memory; its file is
-    // opened only after the loop.
+    // The board's file is already open here, and each block goes out as soon as it is full, so
+    // board writes fall between the progress lines.
     say("Writing ANSI User #: " + std::to_string(k) + " ");
-    ansi += esc + "[33m# " + std::to_string(k) + " " + esc + "[34m" +
-            roster[2 * k - 1] + esc + "[33m with a score of " + esc + "[34m" +
-            roster[2 * k - 2] + "\r\n";
+    ansi << esc << "[33m# " << std::to_string(k) << " " << esc << "[34m"
+         << roster[2 * k - 1] << esc << "[33m with a score of " << esc
+         << "[34m" << roster[2 * k - 2] << "\r\n";
   }
-  ansi += "\r\n" + esc + "[32mPress <ENTER> to continue.            \x01\r\n";
-  writeBoard(config[1], ansi);
+  ansi << "\r\n" << esc << "[32mPress <ENTER> to continue.            \x01\r\n";
+  ansi.finish();
   say(" ");
   say("Deleting ASCII Old Scoreboard");
   // The clock is read again here, so the two boards can carry different times.
-  std::string plain = "\r\nTarnhold Scoreboard\r\nUpdated: " + stamp() +
-                      "\r\n\r\nScoreboard Generator by Dobrecht\r\n\r\n";
+  Board plain(config[2]);
+  plain << "\r\nTarnhold Scoreboard\r\nUpdated: " << stamp()
+        << "\r\n\r\nScoreboard Generator by Dobrecht\r\n\r\n";
   for (std::size_t k = 1; k <= count; ++k) {
     say("Writing ASCII User #: " + std::to_string(k) + " ");
-    plain += "# " + std::to_string(k) + " " + roster[2 * k - 1] +
-             " with a score of " + roster[2 * k - 2] + "\r\n";
+    plain << "# " << std::to_string(k) << " " << roster[2 * k - 1]
+          << " with a score of " << roster[2 * k - 2] << "\r\n";
   }
-  plain += "\r\nPress <ENTER> to continue.  \x01\r\n";
-  writeBoard(config[2], plain);
+  plain << "\r\nPress <ENTER> to continue.  \x01\r\n";
+  plain.finish();
   say(" ");
   say("That's All Folks!");
   return 0;
